The launcher tests check the simulated update only at the instant a button is clicked. After btnStartGame they check that the progress is stopped, but not that it stays stopped. After btnStartStop they check that the timer is active and the first step is shown, but not that the progress moves again. Destroying the window is tested only in mid-run, although the tick counter must also be freed once after a stop or a restart. Please cover these situations, so that a regression in them fails a test. The destruction test may be renamed, since it will no longer be only about a running timer.

The weakness in the start and restart test is one of time. Right after the click on btnStartGame it compares the total bar and the text of lblUpdateMsg1, and then it goes straight on to click btnStartStop. No event loop runs between those two clicks, so nothing that arrives late could ever be noticed. The comparison shows that the click handler itself leaves the bar alone, but it does not show that the progress really stays frozen.

The restart half has the same shape. The test verifies that the timer is active and that verifyFirstStep holds, and then it ends. An active timer is only a promise that ticks will come. If a restart left the timer running but the tick handler no longer advanced the bars, the test would still pass, because the first step is exactly what it expects at that instant.

Two concrete values make this clear. Suppose the total bar stands at 3 when btnStartGame is clicked. The present check compares 3 with 3 immediately and moves on, so a stray tick that later set the bar to 4 would go unseen. With the new check the test lets several timer intervals pass and then compares again, so 4 against 3 fails. After the restart the total is 0, and the present test finishes with that 0. The new one keeps polling until the value is greater than 0, or fails after stateTimeoutMs.

For the frozen state I want a small helper beside verifyFirstStep, called verifyProgressStaysFrozen. It records both bars and the message, waits for five intervals of the timer it is given, and then checks that the timer is still inactive and that the three recorded values are unchanged. Deriving the wait from timer->interval() is better than writing a number of milliseconds, because the wait then follows the timer if its pace ever changes. A fixed wait is right here, since the absence of a change cannot be polled for. A slow machine can only make this check less sensitive, and it cannot make it fail wrongly.

The helper takes its own snapshot instead of receiving the expected values. The exact total and the welcome text are already compared just before it is called, so the helper only has to state that nothing moves from that point on. I leave lblUpdateMsg2 out of it, because the neighbouring checks say nothing about what starting the game does to that label.

For the restart I use the polling macro with stateTimeoutMs, because there a change is expected and should be waited for only as long as necessary. I also check that the window still has exactly one progress timer. A restart that created a second marked timer beside the first would make the simulation run at double speed, and checking isActive() on the old timer alone would not reveal it.

The destruction test has a different gap. Its comment says that the tick counter lives on the heap and goes with the timer, and that destroying the window in mid-run must free it once. The same ownership has to hold when the timer has been stopped, and when it has been stopped and started again. Those are the states in which a handler could plausibly free the counter early or replace it, and a sanitizer build would only report that if a test actually passes through them.

I prefer data rows to two more copies of the test function, because only the clicks before the destruction differ. Each row carries the object names of the buttons to click and whether the timer should be active afterwards. The running row has an empty list, so it does what the test does today. The stopped row clicks btnStartGame, and the restarted row clicks btnStartGame and then btnStartStop. The function becomes windowDestroyedWithTimer, because its old name would be untrue for the stopped row. Anyone who runs that case by name has to use the new one.

After the clicks, one wait for a total above 0 serves all three rows. In the running and stopped rows the total should already be above 0, since a stop leaves the bar where it is. In the restarted row the bar first has to leave 0 again, which means that the counter has been used after the restart before the window goes away. The existing check that the QPointer becomes null then applies to every row.

I deliberately do not click btnStartGame a second time after a restart. Whether that button stays enabled after its first click still has to be checked, and the new cases do not need to depend on it. The comments also need care: the one about the heap window says that it is destroyed while the timer runs, which holds for two of the three rows only, so I reword it together with the comment on the counter. The opening comment of the file describes verifyFirstStep, so the new helper belongs there too.

@@ -5,7 +5,7 @@
  * style sheet while keeping the cursors, tooltips, web view policies and one progress timer. A
  * PlainForm built only by setupUi is the reference for what the form itself sets. Progress timers
  * are found by a marker property on the window's direct children, and verifyFirstStep states what
- * the first simulated step shows.
+ * the first simulated step shows; verifyProgressStaysFrozen states what a stopped progress keeps.
  */
 #include "support/launcherfixture.h"
 #include "support/timeouts.h"
@@ -106,6 +106,22 @@
     QCOMPARE(form.lblUpdateMsg1->text(), QStringLiteral("Đang kết nối máy chủ cập nhật…"));
     QCOMPARE(form.lblUpdateMsg2->text(), QStringLiteral("Đang kiểm tra phiên bản client"));
 }
+
+// Lets several intervals of the stopped timer pass and checks that the bars and the message are
+// still as they were, so a tick that arrives late is noticed as well.
+void verifyProgressStaysFrozen(const UpdaterForm &form, const QTimer *timer)
+{
+    const int total = form.downloadProgress_Total->value();
+    const int current = form.downloadProgress_Current->value();
+    const QString message = form.lblUpdateMsg1->text();
+
+    QTest::qWait(5 * timer->interval());
+
+    QVERIFY(!timer->isActive());
+    QCOMPARE(form.downloadProgress_Total->value(), total);
+    QCOMPARE(form.downloadProgress_Current->value(), current);
+    QCOMPARE(form.lblUpdateMsg1->text(), message);
+}
 } // namespace
 
 class TestDemoBehaviour : public QObject
@@ -119,7 +135,8 @@
     void startUpKeepsWiring();
     void exitAndHideButtons();
     void startAndRestartButtons();
-    void windowDestroyedWithRunningTimer();
+    void windowDestroyedWithTimer_data();
+    void windowDestroyedWithTimer();
 };
 
 void TestDemoBehaviour::demoLook_data()
@@ -281,22 +298,43 @@
     QCOMPARE(launcher.form.downloadProgress_Total->value(), total);
     QCOMPARE(launcher.form.lblUpdateMsg1->text(),
              QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
+    verifyProgressStaysFrozen(launcher.form, timer);
 
     // btnStartStop restarts the timer and resets the form to the first step.
     QTest::mouseClick(launcher.form.btnStartStop, Qt::LeftButton);
 
     QVERIFY(timer->isActive());
     verifyFirstStep(launcher.form);
+    // The restart reuses the one timer, and its ticks move the total bar again.
+    QCOMPARE(progressTimers(&launcher.window).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.form.downloadProgress_Total->value() > 0, stateTimeoutMs);
+}
+
+void TestDemoBehaviour::windowDestroyedWithTimer_data()
+{
+    // Object names of the buttons clicked, in order, before the window is destroyed.
+    QTest::addColumn<QStringList>("clicked");
+    // Whether the timer runs after those clicks.
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("running") << QStringList() << true;
+    QTest::newRow("stopped") << QStringList{ QStringLiteral("btnStartGame") } << false;
+    QTest::newRow("restarted") << QStringList{ QStringLiteral("btnStartGame"),
+                                               QStringLiteral("btnStartStop") }
+                               << true;
 }
 
 // The tick counter lives on the heap and goes with the timer: destroying the
-// window mid-run must free it once (a sanitizer build reports a leak or a
-// double free).
-void TestDemoBehaviour::windowDestroyedWithRunningTimer()
-{
+// window must free it once, whether the timer runs, was stopped or was
+// restarted (a sanitizer build reports a leak or a double free).
+void TestDemoBehaviour::windowDestroyedWithTimer()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, active);
+
     UpdaterForm form;
     // A heap window wired by buildLauncher instead of the Launcher fixture, so it can be destroyed
-    // while the timer runs; the form is declared first and so is destroyed after it.
+    // in the middle of the test; the form is declared first and so is destroyed after it.
     auto window = std::make_unique<DemoWindow>();
     buildLauncher(window.get(), &form);
     window->show();
@@ -307,6 +345,13 @@
     QPointer<QTimer> timer = progressTimers(window.get()).value(0);
     QVERIFY(timer);
 
+    for (const QString &name : clicked) {
+        QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    QCOMPARE(timer->isActive(), active);
+    // A stopped bar keeps its value; a restarted one has to leave 0 again first.
+    QTRY_VERIFY_WITH_TIMEOUT(form.downloadProgress_Total->value() > 0, stateTimeoutMs);
+
     window.reset();
 
     QVERIFY(timer.isNull());
